The layout benchmark never times the pass a view runs to leave out playlist regions hidden under an opaque one, so nobody can tell what the pass costs or saves. Please time painting a stack of opaque full-screen playlist regions with the pass and without it, in the same run as the present paint rows, which must keep measuring what they measure now.

paintScene fills a 960 x 540 image white and renders the 1920 x 1080 scene into it, and that is all an iteration does. PlaylistScreenItem::beginPaintPass and endPaintPass are not called there. Their contract in the header is that a view's paint notes which playlist regions lie wholly under a visible region whose opaque area is its whole rectangle, and that those regions draw nothing until endPaintPass forgets the notes. The header gives a sequence of full-screen items as the typical case, and the present paint rows do not measure that case.

The existing layout scene is the wrong input for this. Its regions belong to the template editor and are not PlaylistScreenItem objects, so the pass would probably have nothing to note on them. I therefore build a separate scene of kItems playlist regions, all at (0, 0, 1920, 1080), each with an opaque background and a z value equal to its index. Using kItems keeps the stack at 200 regions, the same number as the layout playlist, so the per-item rate that paintScene reports should stay meaningful.

The pass has to run inside the timed loop, because a view runs it once per paint and its walk over the regions is part of the price. Calling it once before paintScene would hide that cost and report only the saving. So paintScene takes a flag that wraps the render call in beginPaintPass and endPaintPass. The flag defaults to false, so BM_PaintRegions and BM_PaintPlainItems compile unchanged and time the same work, apart from two tests of a bool per iteration. A second copy of the loop would also work, but the two copies could drift apart, and the stacked rows are only worth comparing if everything except the pass is identical.

Two regions show the difference. Index 0 gets the colour 0xff000000 and index 199 lies on top. Without the pass both are painted, along with the 198 regions between them, although only the top one can be seen. With the pass, index 0 is noted as covered and draws nothing, and only index 199 paints. Both rows should therefore leave the same picture in the image, and the gap between their times is what the pass saves after its own cost. The alpha byte is always 0xff, which matters because a translucent background would leave the regions below uncovered.

The regions have no media, so they should draw only the background and whatever decoration the playlist region adds. That keeps picture decoding out of the numbers. The scene is local to the helper and owns its regions, so they are gone before the benchmark function returns, while the application still exists. The view scale is set to 2.0, as BM_PaintRegions does, so the result does not depend on which rows are selected. The comment at the top of the file lists the rows, so it has to describe the new pair too. I would not assert a time ratio anywhere, since this program reports timings and does not judge them.

@@ -8,6 +8,9 @@
 // - BM_PaintRegions: the regions, which read their geometry, colour and
 //   locks from the items' fields at every paint;
 // - BM_PaintPlainItems: the plain items;
+// - BM_PaintStackedRegions: 200 opaque full-screen playlist regions on top of
+//   one another, painted with the pass by which a view leaves out covered
+//   regions, against BM_PaintStackedRegionsNoPass, which paints every one;
 // - BM_ArrangeForSelection: the template editor arranging the canvas of that
 //   playlist for one selected leaf (visibility, selectability, z of every
 //   region along the display order), against BM_ArrangePlainItems, which
@@ -191,13 +194,19 @@
     return *g_layout;
 }
 
-void paintScene(benchmark::State &state, QGraphicsScene &scene)
+/// Times painting `scene`; with `viewPass` each paint is enclosed in the
+/// playlist regions' paint pass, as a view's paint is.
+void paintScene(benchmark::State &state, QGraphicsScene &scene, bool viewPass = false)
 {
     QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (viewPass)
+            PlaylistScreenItem::beginPaintPass(&scene);
         scene.render(&painter, QRectF(0, 0, 960, 540), QRectF(0, 0, 1920, 1080));
+        if (viewPass)
+            PlaylistScreenItem::endPaintPass(&scene);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -217,6 +226,31 @@
 
 BENCHMARK(BM_PaintRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlainItems)->Unit(benchmark::kMillisecond);
+
+/// Paints kItems opaque full-screen playlist regions without media, stacked
+/// so that only the topmost one shows.
+void paintStack(benchmark::State &state, bool viewPass)
+{
+    Layout &l = layout();
+    ScreenItem::setViewScale(2.0);
+    const QPixmap icon = ScreenItem::kindIcon(":/images/image.png");
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 1920, 1080);
+    for (int i = 0; i < kItems; ++i) {
+        auto item = ImageItem::Create(l.ctx);
+        Layout::setRect(item, QRect(0, 0, 1920, 1080), 0xff000000u | uint32_t(i * 0x0a0b0c));
+        auto *region = new PlaylistScreenItem(item, icon, ImageItem::TYPE_ID);
+        region->setZValue(i);
+        scene.addItem(region);
+    }
+    paintScene(state, scene, viewPass);
+}
+
+void BM_PaintStackedRegions(benchmark::State &state) { paintStack(state, true); }
+void BM_PaintStackedRegionsNoPass(benchmark::State &state) { paintStack(state, false); }
+
+BENCHMARK(BM_PaintStackedRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStackedRegionsNoPass)->Unit(benchmark::kMillisecond);
 
 /// The template editor of the arranging benchmarks; released by main while
 /// the application still exists.
